The unattended run's tests do not check the moment at which the program is asked to quit. When a run cannot start and nobody is at the screen, they would still pass if the quit came before its message, and automation could then lose the reason for the failure. A refused list is also tested without the job telling its refusal. The quit preference is only switched on during the job, not off. Please have the tests pin the message before the failing quit, including the job's own refusal, and the preference changing in both directions.

The contract in the header is about order. A run that cannot start quits "after its message", and the start-up preferences are read at each use, with the quit flag read after the run. `Recorder` writes its steps into one list, while the messages go into the separate list of the scripted dialogs. Each list keeps its own order, but nothing relates the two. The present checks therefore show that a message was told and that a quit was requested, but not which came first.

The case without a layout application, with nobody at the screen and the quit flag "1", shows the gap. At the end `dialogs->messages` holds `kNoLayoutApplicationVersionMessage` and the last step is "quit with failure". If `runUnattended` called `quitWithFailure()` first and told the message afterwards, both values would be the same and the case would still pass. In the real program that order matters, because a program that is already closing may not get its message out.

I want to look at the dialogs from inside the quit itself. `Recorder` already has `whileRunning`, which the job's step calls if it is set, so an equivalent hook for quitting, `whileQuitting`, fits the fixture. Both `quit()` and `quitWithFailure()` call it after recording their step. Tests that leave it unset see the same steps as before. I considered writing messages into `steps` instead, but the recorder would then need to know the dialogs, and the expected step lists would have to change. A hook leaves those lists alone.

In the table of runs that cannot start, the hook copies `dialogs->messages` into an optional list. The optional answers two questions: whether a quit was requested at all, and what had been told by then. It must hold a value exactly when the expected outcome is `NotStartedAndQuit`. When it does, the copy must equal the final messages, so the message precedes the quit and nothing is told after it. For the example above, the copy holds the one message under the right order. With the order reversed it would be an empty list compared with a list of one, and the case would fail.

The refused list needs one more thing. Its case currently expects no messages, because the recorder's job returns false without telling anything. Comparing the messages at the quit with the final ones would then compare two empty lists and prove little. The interface says that the real job refuses an empty list with "貼り込むファイルを登録してください", so I let the simulated job tell that text through `whileRunning`. The final check becomes equality with exactly that one message. It is as strict as the present emptiness check, since any message added by `runUnattended` itself still fails it. The hook can be set for every row, because the rows without a template or a layout application should never reach the job.

The other half of the moment of quitting is the flag that decides it. The last test starts with "0", sets "1" while the job runs and expects `RanAndQuit`. An implementation that quits when the flag was on either before or after the run would pass that. The opposite direction separates the two: with "1" before and "0" set during the job, the flag read after the run is "0", so the outcome must be `Ran`. This is also the case an operator would mind, since a program that was told to stay open would close.

I turn that test into a small table with both directions and also compare the steps. The outcome alone is what `runUnattended` reports, while the steps show whether `quit()` was really called. For "0" to "1" the steps are "load x", "find", "run" and "quit"; for "1" to "0" the list ends at "run".

I do not assert what `programEndsWithRun()` gives inside a quit, because neither the header nor `termination.h` fixes its value at that point. The new expectations rest on the header's stated order and on its rule for reading the flag, so the program itself should need no change. The implementation probably follows both already, but running the suite still has to confirm it.

@@ -41,10 +41,17 @@
     if (whileRunning) whileRunning();
     return jobStarts;
   }
-  void quit() override { steps << "quit"; }
+  std::function<void()> whileQuitting;  // runs inside either quit
+  void quit() override {
+    steps << "quit";
+    if (whileQuitting) whileQuitting();
+  }
   bool person = true;
   bool personAtScreen() override { return person; }
-  void quitWithFailure() override { steps << "quit with failure"; }
+  void quitWithFailure() override {
+    steps << "quit with failure";
+    if (whileQuitting) whileQuitting();
+  }
 };
 
 }  // namespace
@@ -156,6 +163,11 @@
     r.applicationAnswers = c.cause != Cause::NoApplication;
     r.jobStarts = c.cause != Cause::EmptyList;
     r.preferences.quitAfterRun = QString::fromUtf8(c.quitFlag);
+    // Only the refused list gets as far as the job, which tells its refusal.
+    const QString refusal = QStringLiteral("貼り込むファイルを登録してください");
+    r.whileRunning = [&] { dialogs->message(refusal); };
+    std::optional<QStringList> toldAtQuit;  // no value: no quit was asked for
+    r.whileQuitting = [&] { toldAtQuit = dialogs->messages; };
     const QList<Template> list{named(c.cause == Cause::NoTemplate ? "夕刊" : "朝刊", "x")};
     const char* causes[] = {"no template", "no application", "empty list"};
     const std::string label = std::string(causes[int(c.cause)]) + (c.person ? ", person" : ", nobody") +
@@ -168,16 +180,33 @@
       case Cause::NoApplication:
         EXPECT_EQ(dialogs->messages, QStringList{kNoLayoutApplicationVersionMessage}) << label;
         break;
-      case Cause::EmptyList: EXPECT_TRUE(dialogs->messages.isEmpty()) << label; break;
+      case Cause::EmptyList: EXPECT_EQ(dialogs->messages, QStringList{refusal}) << label; break;
     }
+    // The quit finds the message told, and nothing is told after it.
+    EXPECT_EQ(toldAtQuit.has_value(), c.outcome == UnattendedOutcome::NotStartedAndQuit) << label;
+    if (toldAtQuit) {
+      EXPECT_EQ(*toldAtQuit, dialogs->messages) << label;
+    }
   }
 }
 
 TEST(UnattendedRun, ThePreferencesAreReadAtEachUse) {
-  ScopedDialogs dialogs;
-  Recorder r;
-  r.preferences.quitAfterRun = QStringLiteral("0");
-  // The quit flag set while the job runs counts.
-  r.whileRunning = [&r] { r.preferences.quitAfterRun = QStringLiteral("1"); };
-  EXPECT_EQ(runUnattended({named("朝刊", "x")}, r), UnattendedOutcome::RanAndQuit);
-}
+  // The quit flag set or cleared while the job runs counts.
+  const struct {
+    const char* before;
+    const char* after;
+    UnattendedOutcome outcome;
+    QStringList steps;
+  } cases[] = {
+      {"0", "1", UnattendedOutcome::RanAndQuit, {"load x", "find", "run", "quit"}},
+      {"1", "0", UnattendedOutcome::Ran, {"load x", "find", "run"}},
+  };
+  for (const auto& c : cases) {
+    ScopedDialogs dialogs;
+    Recorder r;
+    r.preferences.quitAfterRun = QString::fromUtf8(c.before);
+    r.whileRunning = [&] { r.preferences.quitAfterRun = QString::fromUtf8(c.after); };
+    EXPECT_EQ(runUnattended({named("朝刊", "x")}, r), c.outcome) << c.before << " to " << c.after;
+    EXPECT_EQ(r.steps, c.steps) << c.before << " to " << c.after;
+  }
+}
